When a link, a contents entry or a keyword names a file the output does not hold, the reference check says so and stops there, even when the output holds a file whose name differs only in letter case. A writer who wrote Topic.html for topic.html is told that it is missing, although it seems to be right there. Such a warning should also give the name the output does hold, whether that is a page, an entry of the book or, outside a book, a file on disk. Warnings without such a near match should keep their present text.

The check tells the writer that a reference leads nowhere, but it does not help with one of the most common reasons. The contents check shows this well. It resolves the URL, asks `Holds` for the resulting name, and on a failure it formats one fixed sentence. A contents entry called Start with the URL Topic.html, in an output whose page is topic.html, gives: the contents entry "Start" leads nowhere: the output holds no Topic.html. That is correct, but it is puzzling to someone who sees topic.html in the folder.

The cause is that the information is never looked for. The pages' names and the book's names are held in `heHeldNames`, which is keyed by the exact name, and the kept `Finding` has only `value`, `shown` and `text`. By the time a warning is told, the resolved name that was looked up is gone. Keywords are the same case: `JudgeKeywords` returns finished strings, and `CheckKeywords` passes them on as they are.

I want to append the near match to the existing sentence and leave its wording alone. With the new lines, the example above gives: the contents entry "Start" leads nowhere: the output holds no Topic.html; topic.html differs in letter case only. The old text stays as a prefix, so every kind of finding can take the same suffix, and a finding with no near match reads exactly as it does today.

The main design question is when to look. One way is to do it while a page is judged and to store the longer sentence in the finding. However, findings are kept from one check to the next, and unless the folders, the files looked for on disk or the page's own file name change, a page is judged again only when its links change or are not known, or when a name they led to comes or goes. A reference to Topic.html records the hash of that spelling. If the page topic.html were later removed, that hash would not be among the changed ones, and the kept sentence would go on recommending a file that no longer exists.

That could be repaired by also recording hashes of lower-cased names, both in the findings and in the list of changes. It would add work for every name that comes or goes, and the dependency would be easy to forget. I prefer to keep only the resolved name in the finding and to look for the near match when the warning is told. What is kept then depends only on the exact name, as it does now, and the suggestion always reflects the present output.

The search therefore belongs in `heOutputContents`, which already has the two name lists, the base folder and the list of deleted files. `TellOtherCase` takes the sentence and the name, and returns the sentence with or without the suffix. `FindOtherCase` first consults a map from lower-cased names to real names, built from the pages and the book the first time it is needed. A check that tells of nothing builds no map at all.

For an output that is not a book, files on disk count as held too, so a picture written as Images/Logo.png should find images/logo.png. `FindOtherCaseOnDisk` walks the path one part at a time. A folder that exists as written is taken as it stands. Any other part is looked up, ignoring case, in the listing of the folder reached so far. For that example the base folder yields images, the listing of images yields logo.png, and the result is images/logo.png. When a book is being checked, this step is skipped, because a file that lies on disk but is not in the book would be a misleading suggestion.

Listing a folder for each missing picture would be wasteful when many are missing from the same folder, so each folder is listed at most once per check. `Update` clears these listings together with the lower-case map, since the contents object outlives a single check and both the names and the folders may be different by the next one. As far as I can tell, `Update` runs once per check, before anything is judged, which makes it the right place; that order still has to be checked.

Several held names can share one lower-case form, for example LOGO.png and logo.png. `AddByLower` keeps the one that sorts first, so the answer does not depend on hash order or on the order in which a folder is read. The same warning therefore names the same file from run to run while the files stay the same.

Deleted files need care. The output of a page deleted since the last save is still on disk, and recommending it would be wrong. The folder listing leaves out files on the deleted list, which also prevents such a file from hiding a valid one with the same lower-case form. As a last step, `TellOtherCase` asks `Holds` about the candidate, so the name it suggests passes the same test as any reference. This also rules out suggesting the missing name itself, for example when the book lists an entry whose file is gone.

References that climb out of the project folder have no name inside it. For those the finding's `name` stays empty, and the contents check passes an empty string, so `TellOtherCase` returns the sentence unchanged. For keywords, `JudgeKeywords` now returns findings that carry both the text and the name, and `keywordsSaid` changes its element type accordingly. When the keywords are not judged again, the kept name is still enough to produce a fresh suggestion.

Threads are not a difficulty if the search stays out of judging. Pages are probably judged on several workers, while warnings are told afterwards from the thread that runs the check. The map and the listings therefore need no lock of their own, and the comment on `TellOtherCase` states that condition. I know that the check itself may run beside the writing of the book, but the search touches only this object's data and reads the disk, so that changes nothing here.

There is a small side effect: asking `Holds` about a candidate on disk may add it to the files the check remembers having looked for. If that file disappears later, the next check will probably judge everything afresh. That costs some time in a rare case and cannot give a wrong result, so I accept it.

A test should have a page topic.html and link to it as Topic.html from another page, a contents entry and a keyword, and expect each warning to end with the correct spelling on a file system that distinguishes case. It should then remove topic.html, check again with the same memory, and expect the suffix to be gone. Further cases worth pinning are a picture under a folder written in the wrong case, an unlisted file on disk during a book check, a link leaving the project folder, and an ordinary missing file whose warning keeps its text exactly.

@@ -22,6 +22,7 @@
 #include "utils/fileutils.h"
 #include "workspace/pmurl.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/strconv.h>
@@ -134,6 +135,14 @@
         return true;
     }
 
+    // Calls f for each name held, once, in no particular order.
+    template <class F>
+    void ForEach(const F& f) const
+    {
+        for (const Entry& entry : m_held)
+            f(entry.first);
+    }
+
     // Marks name, when held, as one the other list holds too.
     void Mark(const wxString& name, bool other)
     {
@@ -220,6 +229,11 @@
     void Update(const std::vector<const wxString*>& pages, const wxArrayString* archived,
                 std::vector<size_t>& changed)
     {
+        // Names in other letter case are looked for afresh in each check:
+        // the names held may be others by now, and so may the folders.
+        m_byLower.clear();
+        m_byLowerKnown = false;
+        m_listed.clear();
         std::vector<wxString> came, went;
         if (m_base == m_projectFolder &&
             m_pages.Take(pages.size(), [&pages](size_t i) -> const wxString& { return *pages[i]; }, came, went))
@@ -318,10 +332,99 @@
         return true;
     }
 
+    // said of a reference to name, which the output lacks, and with it the
+    // name held that differs from it in letter case alone, when there is
+    // one: most often the one the writer meant. name is empty for a
+    // reference that leads outside the project folder. Asked when the
+    // warnings are told, by one thread, once the pages are judged: what is
+    // kept of a page need not be judged again for it.
+    wxString TellOtherCase(const wxString& said, const wxString& name)
+    {
+        if (name.empty())
+            return said;
+        const wxString other = FindOtherCase(name);
+        // Held by the same rule as any reference: a name the book lists
+        // without its file being there is not offered.
+        if (other.empty() || !Holds(other))
+            return said;
+        return wxString::Format(_("%s; %s differs in letter case only"), said, other);
+    }
+
     // The hash a name's change is told by.
     static size_t NameHash(const wxString& name) { return wxStringHash()(name); }
 
 private:
+    // Names as they are, by what they are in lower case.
+    using NamesByLower = std::unordered_map<wxString, wxString, wxStringHash, wxStringEqual>;
+
+    // Of names that differ in letter case alone the first by comparison is
+    // kept, whatever order they come in: each check tells the same one.
+    static void AddByLower(NamesByLower& names, const wxString& name)
+    {
+        wxString& kept = names[name.Lower()];
+        if (kept.empty() || name < kept)
+            kept = name;
+    }
+
+    // The name of a page, of the book or, without a book, of a file on disk
+    // that is name but for letter case; empty when there is none.
+    wxString FindOtherCase(const wxString& name)
+    {
+        if (!m_byLowerKnown)
+        {
+            auto add = [this](const wxString& held) { AddByLower(m_byLower, held); };
+            m_pages.ForEach(add);
+            m_archived.ForEach(add);
+            m_byLowerKnown = true;
+        }
+        const auto held = m_byLower.find(name.Lower());
+        if (held != m_byLower.end())
+            return held->second;
+        // What lies on disk beside a book is not in it.
+        return m_hasArchived ? wxString() : FindOtherCaseOnDisk(name);
+    }
+
+    // Goes down the path part by part: a folder there as written is taken,
+    // any other part as the folder reached so far has it.
+    wxString FindOtherCaseOnDisk(const wxString& name)
+    {
+        wxString found;
+        for (const wxString& part : wxSplit(name, wxT('/'), wxT('\0')))
+        {
+            const wxString prefix = found.empty() ? wxString() : found + wxT("/");
+            if (wxFileName::DirExists(m_base + wxT("/") + prefix + part))
+            {
+                found = prefix + part;
+                continue;
+            }
+            const NamesByLower& entries = ListFolder(prefix);
+            const auto entry = entries.find(part.Lower());
+            if (entry == entries.end())
+                return wxString();
+            found = prefix + entry->second;
+        }
+        return found;
+    }
+
+    // What the folder holds on disk, listed once in a check; prefix: its
+    // path below the base with a "/" after it, empty for the base itself.
+    // Files deleted since the last save are left out.
+    const NamesByLower& ListFolder(const wxString& prefix)
+    {
+        const auto listed = m_listed.try_emplace(prefix);
+        NamesByLower& entries = listed.first->second;
+        if (!listed.second)
+            return entries;
+        const wxString folder = m_base + wxT("/") + prefix;
+        wxLogNull quiet;
+        wxDir dir(folder);
+        wxString entry;
+        for (bool more = dir.IsOpened() && dir.GetFirst(&entry); more; more = dir.GetNext(&entry))
+            if (!m_deleted.count(folder + entry))
+                AddByLower(entries, entry);
+        return entries;
+    }
+
     // The output of a page deleted since the last save is still on disk.
     bool OnDisk(const wxString& full) const { return !m_deleted.count(full) && wxFileName::FileExists(full); }
 
@@ -337,6 +440,11 @@
     bool m_besidesKnown = false;
     std::unordered_map<wxString, bool, wxStringHash, wxStringEqual> m_seen;
     std::mutex m_seenMutex;
+    // For TellOtherCase, made when first asked in a check: the names of the
+    // pages and the book, and the folders listed, by prefix.
+    NamesByLower m_byLower;
+    bool m_byLowerKnown = false;
+    std::unordered_map<wxString, NamesByLower, wxStringHash, wxStringEqual> m_listed;
 };
 
 // What the last check of one output format judged, against which targets.
@@ -350,6 +458,9 @@
     struct Finding
     {
         wxString value, shown, text;
+        // The name looked for in the output; empty when the reference leads
+        // outside the project folder.
+        wxString name;
     };
     struct PageJudged
     {
@@ -369,7 +480,7 @@
     bool keywordsKnown = false;
     wxString indexPath, indexEncoding;
     size_t indexHash = 0;
-    std::vector<wxString> keywordsSaid;
+    std::vector<Finding> keywordsSaid;
     std::vector<size_t> keywordNames;
 };
 
@@ -576,6 +687,8 @@
         // writer wrote, and is told, the characters themselves.
         heReferenceMemory::Finding finding;
         finding.value = value;
+        if (!outside)
+            finding.name = name;
         finding.shown = FileUtilities::DecodeCharacterReferences(value);
         const wxString& shown = finding.shown;
         if (outside)
@@ -640,7 +753,8 @@
             int line = LineInSource(page, finding.shown);
             if (line == 0 && finding.shown != finding.value)
                 line = LineInSource(page, finding.value);
-            run.Warning(page->GetFullPath(), line, finding.text);
+            // So is a name in other letter case: it may have come or gone.
+            run.Warning(page->GetFullPath(), line, memory.output->TellOtherCase(finding.text, finding.name));
             if (told)
                 told->insert(page->GetFullPath());
         }
@@ -656,17 +770,18 @@
         bool outside;
         if (!output.Resolve(wxString(), link->GetURL(), name, outside) || (!outside && output.Holds(name)))
             continue;
-        run.Warning(link->GetFullPath(), 0,
-                    wxString::Format(_("the contents entry \"%s\" leads nowhere: the output holds no %s"),
-                                     link->GetName(), link->GetURL()));
+        const wxString said = wxString::Format(_("the contents entry \"%s\" leads nowhere: the output holds no %s"),
+                                               link->GetName(), link->GetURL());
+        run.Warning(link->GetFullPath(), 0, output.TellOtherCase(said, outside ? wxString() : name));
     }
 }
 
 // What the keywords of the index file lead to nothing of output, in words;
 // names receives the hashes of the names they led to, in order.
-std::vector<wxString> JudgeKeywords(const heIndexFile& index, heOutputContents& output, std::vector<size_t>& names)
-{
-    std::vector<wxString> said;
+std::vector<heReferenceMemory::Finding> JudgeKeywords(const heIndexFile& index, heOutputContents& output,
+                                                      std::vector<size_t>& names)
+{
+    std::vector<heReferenceMemory::Finding> said;
     names.clear();
     index.ForEachKeyword([&](const heKeywordDef& keyword) {
         std::set<wxString> told;
@@ -676,8 +791,14 @@
             bool outside;
             if (!LeadsToNothingHeld(output, wxString(), url, names, name, outside) || !told.insert(url).second)
                 continue;
-            said.push_back(wxString::Format(_("the keyword \"%s\" leads nowhere: the output holds no %s"),
-                                            keyword.GetKeyword(), url));
+            heReferenceMemory::Finding finding;
+            finding.value = url;
+            finding.shown = url;
+            if (!outside)
+                finding.name = name;
+            finding.text = wxString::Format(_("the keyword \"%s\" leads nowhere: the output holds no %s"),
+                                            keyword.GetKeyword(), url);
+            said.push_back(std::move(finding));
         }
     });
     SortOnce(names);
@@ -710,8 +831,8 @@
         memory.indexPath = indexFile;
         memory.indexEncoding = encoding;
     }
-    for (const wxString& said : memory.keywordsSaid)
-        run.Warning(indexFile, 0, said);
+    for (const heReferenceMemory::Finding& finding : memory.keywordsSaid)
+        run.Warning(indexFile, 0, memory.output->TellOtherCase(finding.text, finding.name));
 }
 } // namespace
 
